The render frame tests have a helper that queues a pair with triangle draws, but it always describes a 320 x 240 image. Tests that need another size build the pair by hand or overwrite the drawn area afterwards, which leaves the scissors at 240 rows.

Let a test choose the image size, keep existing callers on 320 x 240, and make the draws and the drawn area agree. Then cover two rules that depend on size: views of several shapes keep the game's aspect in one wider frame, and the spare depth target covers the larger of two pairs in either order.

The helper addPair takes an address, a draw count and a slot, but no size. It passes 320 as the width to addFramebufferPair, gives every draw a scissor of 320 by 240 pixels, and sets drawColorArea to the same rectangle when there are draws. Any test about an image of another shape therefore has to work around it.

Two tests do so in different ways. The tall framebuffer test calls addPair(First, 1) and then assigns a new drawColorArea with c.pairHeight rows. The test of a view that is sampled later does not use the helper for that view: it adds a 64-pixel-wide pair, opens a projection, fills a DrawCall field by field, appends it and merges its scissor.

The first workaround leaves a pair that contradicts itself. Take a c.pairHeight of 480. FixedRect holds its coordinates shifted left by two, so the drawn area ends at 1920. The draw's scissor and the merged scissor of the pair still end at 960, which is 240 rows. The pair claims that 480 rows were drawn, while its only draw is confined to the upper half.

The second workaround is correct but long. It repeats what addPair already does, down to the four origins set to NoOrigin, with 64 in place of the helper's numbers. A second view of another shape would need the same block again, and that cost discourages anyone from testing more than one view.

I give addPair a width and a height after the slot, with defaults of 320 and 240. Putting them last matters: a call with an address and a draw count, or with a slot as well, still means exactly what it means now. The helper builds one rectangle called image from the two values and uses it for every scissor and for the drawn area, so these can no longer disagree.

With the new parameters, addPair(First, 1, 0, 320, 480) gives a scissor and a drawn area that both end at 1920. A call of addPair(First, 1) still gives 1280 by 960 in fixed-point units for both. A pair without draws keeps its empty FixedRect whatever size is asked for, because the condition on draws stays as it is. That case matters, since an empty draw area means that the pair draws nothing.

I considered a separate helper for sized pairs and decided against it. It would duplicate the loop that fills the draws, and the two copies could drift apart. Returning the pair and letting each test adjust it is what the tall framebuffer test does now, and the mismatch between its area and its scissors shows the weakness of that. Two defaulted parameters are the smaller step.

The tall framebuffer test then passes c.pairHeight to the helper and needs no reference to the pair. Its expectations stay as they are. The target height it checks most likely comes from the drawn area, which has the same value as before, and the scissor now reaches that height as well. The check therefore runs on a pair that a game could really produce.

In the sampled view test, one call with 64 and 64 replaces the hand-built pair. The local workload reference goes too, since only that block used it. The result is equivalent: the same address, the orthographic projection, one triangle, a 64 by 64 scissor that is merged into the pair, and a drawn area equal to it. The pair added for First and the tile that the shown picture samples are left alone.

The size option makes a broader aspect test cheap. One frame now holds views of 32 x 32, 128 x 64 and 64 x 128 pixels, followed by the shown 320-pixel picture. The resolution scale is 3 horizontally and 2 vertically, with an aspect scale of 1.5. The 128 x 64 view must get a 256 x 128 target. If it were widened with the picture it would be 384 pixels wide, so the width check separates the two outcomes.

Each of those views is also sampled by the shown pair through a tile copy with its own id. I include the copies because the rule concerns views that are drawn to be sampled, and because a copy read at the wrong horizontal scale would be a separate mistake. The test checks each target's width, height and horizontal scale, the viewport width of its record, and the size of its copy. Finally it expects 960 for the viewport of the shown picture, so it also fails if widening stops altogether.

The spare depth target is the other rule that needs two sizes. The comment above its existing test says that it is as large as the largest such pair's target. A single image size cannot tell that apart from a target sized for whichever pair happens to come first. The new test draws a 64 x 64 image and a 320 x 240 image, once in each order, and expects the spare target to cover 320 by 240 both times.

The order with the small image first is the interesting one, because a target made for the first pair alone would be only 64 pixels wide. Each round drops the spare target and clears the prepared targets, so the second round cannot pass on what the first one left behind. I compare with EXPECT_GE and not with equality, since a larger spare target still serves. Both records must use the spare target as their depth target, and the small image must keep its own 64-pixel width.

I keep the sizes modest on purpose. The tallest view has 128 rows, well under the 240-row picture, so the halving of tall framebuffers should not interfere with the aspect checks. The views' addresses lie far enough apart that their 16-bit images do not overlap. I read the colour targets from the pair records, so the checks look at the targets the frame really drew into. Only the tests and their fixture are affected, and the renderer itself behaves as before.

@@ -70,10 +70,13 @@
         shared.renderTargetManager.destroyAll();
     }
 
-    // A pair of a 320-pixel 16-bit colour image with `draws` one-triangle draws over the image.
-    FramebufferPair& addPair(uint32_t address, uint32_t draws, uint32_t slot = 0) {
+    // A pair of a 16-bit colour image of the given size with `draws` one-triangle draws, each
+    // scissored to the whole image.
+    FramebufferPair& addPair(uint32_t address, uint32_t draws, uint32_t slot = 0, uint32_t width = 320,
+                             uint32_t height = 240) {
+        const FixedRect image(0, 0, int32_t(width) << 2, int32_t(height) << 2);
         Workload& w = queue.slot(slot);
-        w.addFramebufferPair(address, 0, 2, 320, 0);
+        w.addFramebufferPair(address, 0, 2, width, 0);
         FramebufferPair& pair = w.fbPairs.current();
         if (draws != 0) {
             pair.appendProjection(0, ProjectionType::Orthographic);
@@ -82,7 +85,7 @@
             DrawCall draw;
             draw.index = w.drawCallCount++;
             draw.triangleCount = 1;
-            draw.scissorRect = FixedRect(0, 0, 320 << 2, 240 << 2);
+            draw.scissorRect = image;
             draw.scissorLeftOrigin = NoOrigin;
             draw.scissorRightOrigin = NoOrigin;
             draw.rectLeftOrigin = NoOrigin;
@@ -90,7 +93,7 @@
             pair.appendDrawCall(draw);
             pair.mergeScissor(draw.scissorRect);
         }
-        pair.drawColorArea = draws != 0 ? FixedRect(0, 0, 320 << 2, 240 << 2) : FixedRect();
+        pair.drawColorArea = draws != 0 ? image : FixedRect();
         return pair;
     }
 
@@ -251,8 +254,7 @@
         Workload& w = queue.slot(0);
         w.reset();
         w.viRectangle[1] = c.viewHeight;
-        FramebufferPair& pair = addPair(First, 1);
-        pair.drawColorArea = FixedRect(0, 0, 320 << 2, int32_t(c.pairHeight) << 2);
+        addPair(First, 1, 0, 320, c.pairHeight);
         ASSERT_TRUE(prepareFirstPairAt(c.scale, c.scale, c.downsample));
         const WorkloadQueue::PairTargets& t = queue.pairTargets;
         EXPECT_FLOAT_EQ(t.scale.y, c.expectedScale);
@@ -325,21 +327,7 @@
 // and the tile copy the shown picture takes of it reads it at that scale, not at the picture's.
 TEST_F(RenderFrameTest, AViewDrawnToBeSampledKeepsTheGamesAspectInAWiderFrame) {
     constexpr uint32_t Panel = 0x300000;
-    Workload& w = queue.slot(0);
-    w.addFramebufferPair(Panel, 0, 2, 64, 0);
-    FramebufferPair& view = w.fbPairs.current();
-    view.appendProjection(0, ProjectionType::Orthographic);
-    DrawCall draw;
-    draw.index = w.drawCallCount++;
-    draw.triangleCount = 1;
-    draw.scissorRect = FixedRect(0, 0, 64 << 2, 64 << 2);
-    draw.scissorLeftOrigin = NoOrigin;
-    draw.scissorRightOrigin = NoOrigin;
-    draw.rectLeftOrigin = NoOrigin;
-    draw.rectRightOrigin = NoOrigin;
-    view.appendDrawCall(draw);
-    view.mergeScissor(draw.scissorRect);
-    view.drawColorArea = draw.scissorRect;
+    addPair(Panel, 1, 0, 64, 64);
     FramebufferPair& shown = addPair(First, 1);
     FramebufferTile tile;
     tile.address = Panel;
@@ -374,6 +362,61 @@
     EXPECT_EQ(copy.height, 128u);
 }
 
+// Views of several shapes in one such frame: each gets a target and a tile copy of its own size at
+// the vertical scale, and the shown picture is still widened.
+TEST_F(RenderFrameTest, ViewsOfSeveralSizesKeepTheGamesAspectInOneWiderFrame) {
+    struct View {
+        const char* name;
+        uint32_t address;
+        uint32_t width;
+        uint32_t height;
+        uint32_t expectedWidth;
+        uint32_t expectedHeight;
+    };
+    const std::vector<View> views = {
+        {"32 x 32", 0x300000, 32, 32, 64, 64},
+        {"128 x 64", 0x340000, 128, 64, 256, 128},
+        {"64 x 128", 0x380000, 64, 128, 128, 256},
+    };
+    for (const View& v : views) {
+        addPair(v.address, 1, 0, v.width, v.height);
+    }
+    FramebufferPair& shown = addPair(First, 1);
+    for (uint32_t i = 0; i < views.size(); i++) {
+        FramebufferTile tile;
+        tile.address = views[i].address;
+        tile.siz = 2;
+        tile.right = views[i].width;
+        tile.bottom = views[i].height;
+        tile.lineWidth = views[i].width;
+        shown.startOperations.push_back(FramebufferOperation::makeTileCopy(i + 1, tile));
+    }
+    params.resolutionScale = {3.0f, 2.0f, 0.0f, 0.0f};
+    params.gameAspect = 4.0f / 3.0f;
+    params.targetAspect = 2.0f;
+    params.aspectScale = 1.5f;
+    OutputFrame frame;
+    frame.params = &params;
+    render(frame);
+
+    const auto& records = queue.framebufferRenderer->pairRecords;
+    ASSERT_GE(records.size(), views.size() + 1);
+    for (uint32_t i = 0; i < views.size(); i++) {
+        SCOPED_TRACE(views[i].name);
+        ASSERT_NE(records[i]->targets, nullptr);
+        const RenderTarget* target = records[i]->targets->colorTarget;
+        EXPECT_EQ(target->width, views[i].expectedWidth);
+        EXPECT_EQ(target->height, views[i].expectedHeight);
+        EXPECT_FLOAT_EQ(target->resolutionScale.x, 2.0f);
+        EXPECT_FLOAT_EQ(records[i]->viewport.width, float(views[i].expectedWidth));
+        ASSERT_EQ(shared.framebufferManager.tileCopies.count(i + 1), 1u);
+        const TileCopy& copy = shared.framebufferManager.tileCopies.at(i + 1);
+        EXPECT_EQ(copy.width, views[i].expectedWidth);
+        EXPECT_EQ(copy.height, views[i].expectedHeight);
+    }
+    EXPECT_FLOAT_EQ(records[views.size()]->viewport.width, 960.0f);
+}
+
 // A pair without a depth image of its own draws over the spare depth target (as large as the
 // largest such pair's target, cleared for each) only when it draws more than fill rectangles:
 // filling needs no depth. Pairs of one image with and without it get attachment sets of their own.
@@ -416,6 +459,37 @@
             EXPECT_EQ(records[i]->targets->depthTarget, c.fillsOnly[i] ? nullptr : queue.spareTarget.get());
             EXPECT_EQ(records[i]->targets->colorTarget, shared.renderTargetManager.get({First, 320, 2, ColorUsage}));
         }
+    }
+}
+
+// The spare depth target covers the larger of two pairs drawn over it, whichever comes first.
+TEST_F(RenderFrameTest, TheSpareDepthTargetCoversTheLargerPairInEitherOrder) {
+    for (const bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "the small image first" : "the large image first");
+        queue.slot(0).reset();
+        clearPreparedTargets();
+        queue.spareTarget.reset();
+        if (smallFirst) {
+            addPair(Second, 1, 0, 64, 64);
+        }
+        addPair(First, 1);
+        if (!smallFirst) {
+            addPair(Second, 1, 0, 64, 64);
+        }
+        OutputFrame frame;
+        frame.params = &params;
+        render(frame);
+        ASSERT_NE(queue.spareTarget, nullptr);
+        EXPECT_GE(queue.spareTarget->width, 320u);
+        EXPECT_GE(queue.spareTarget->height, 240u);
+        const auto& records = queue.framebufferRenderer->pairRecords;
+        ASSERT_GE(records.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(records[i]->targets, nullptr);
+            EXPECT_EQ(records[i]->targets->depthTarget, queue.spareTarget.get());
+        }
+        EXPECT_EQ(shared.renderTargetManager.get({Second, 64, 2, ColorUsage})->width, 64u);
     }
 }
 
